The upgrade choices of a prototype can contain entries that offer nothing. An `UpgradeNextLevel` key in `[SIM]` with no value can add an empty name, and two keys naming the same prototype add it twice. Prototype caches already written can hold such names too. Empty and repeated names, compared without regard to case, should be ignored when settings are read from the INI or the cache, keeping the first spelling and the order. `GetUpgradeChoices` should also replace the caller's texts and costs, as it does the names, so that reused lists still match by index.

`ReadIni` tries the `UpgradeNextLevel` keys in turn and pushes the current value whenever `GetString` succeeds. Nothing looks at the value itself. A key that is present but has no value probably still makes `GetString` succeed, because its answer is about finding the key, so an empty string lands in `m_upgradeNames`. A name that appears under two keys is pushed twice, and that case needs no assumption about the INI reader.

Take a file with `UpgradeNextLevel0=House2`, an empty `UpgradeNextLevel1` and `UpgradeNextLevel2=house2`. Assuming the empty key is found, the present loop stores `House2`, an empty name and `house2`. `GetUpgradeChoices` then walks `m_upgradeNames` and produces an entry for each: one without usable text and two for what is probably the same prototype. Under the new lines the list holds `House2` alone. Keys 0 and 2 with two different names still give a list of two, since the packing of gaps is unchanged.

`AddUpgradeName` holds the rule in one place. It refuses an empty name and one that `EqualsNoCase` finds in the list already, and it appends anything else. I compare without regard to case because the engine's name-keyed maps are described that way, so `House2` and `house2` most likely lead to the same prototype; the lookup behind `FindPrototype` should be checked for this. The first spelling stays, which keeps the order of the keys. The search is linear, but with keys 0 to 4 there is nothing to gain from a set.

Correcting only `ReadIni` is not enough, because `Serialize` fills the same field from the binary cache. A cache written earlier from such a file brings the empty or repeated names back. I therefore sift the list after `io.Strings` when the stream is being read. The order matters here: the complete list has to be consumed first, so that `m_bBonusBuilding` and the worker count after it are read from their proper place. Writing is left alone, and the layout of the record does not change, so existing caches stay readable.

The alternative is to filter only in `GetUpgradeChoices`. That would repair the choices, but `m_upgradeNames` is a public field, and the users of a prototype read its fields directly, so they would still meet the bad names. Filtering where the field is filled serves both. I also leave names that match no prototype in the list: the module folders may be read in any order, so `ReadIni` probably cannot tell yet whether a name will be found later.

`GetUpgradeChoices` has a second weakness that breaks the same choices. It replaces `names` but appends to `texts` and `costs`, and its own comment makes the caller responsible for passing those two empty. With two upgrades, a second call with the same lists leaves two names beside four texts and four costs. If the second call is for another prototype, index 0 of the texts and costs still belongs to the first one. Clearing both lists gives two of each, and a caller that already passes empty lists gets the same result as before.

I clear `names` before the copy as well. `krString` copy assignment ignores an empty source, so a vector copied over existing elements could keep an old name where the source is empty. The two readers no longer produce empty names, but code that sets the public field directly still can, and the clear makes the copy exact in that case.

Tests should read an INI with an empty key, with a repeated name in another case, and with a gap between two distinct names, and check the resulting list and its order. A cache test should write a record whose field was set directly to hold an empty and a repeated name, read it back, and check both the sifted list and the bonus fields that follow it. A last test should call `GetUpgradeChoices` twice with the same lists and expect equal sizes and the second call's values.

@@ -46,6 +46,24 @@
   p = nullptr;
 }
 
+// Appends an upgrade's name unless it cannot be a choice of its own: an empty name stands for no
+// prototype, and a name already in the list, in whatever case, would offer the same upgrade twice.
+// The first spelling is the one that stays.
+void AddUpgradeName(proStringList& names, const krString& name) {
+  if (name.IsEmpty()) return;
+  for (const krString& known : names) {
+    if (known.EqualsNoCase(name.GetText())) return;
+  }
+  names.push_back(name);
+}
+
+// Applies the same rule to a list that is already filled; the order of the names left is kept.
+void DropUnusableUpgrades(proStringList& names) {
+  proStringList kept;
+  for (const krString& name : names) AddUpgradeName(kept, name);
+  names.swap(kept);
+}
+
 }  // namespace
 
 proPrototype::proPrototype() : m_name("No Name"), m_thumbnail("No Texture") {}
@@ -114,10 +132,11 @@
   m_upgradeNames.clear();
   char key[32];
   // Tries UpgradeNextLevel0 to UpgradeNextLevel4. A gap does not end the search, and the names are
-  // packed: keys 0 and 2 alone give a list of two.
+  // packed: keys 0 and 2 alone give a list of two. A key without a value counts as a gap, and so
+  // does a key that repeats the name of an earlier one.
   for (u32 i = 0; i < kUpgradeKeys; ++i) {
     std::snprintf(key, sizeof(key), "UpgradeNextLevel%u", i);
-    if (ini.GetString("SIM", key, nullptr)) m_upgradeNames.push_back(ini.GetCurrentValue());
+    if (ini.GetString("SIM", key, nullptr)) AddUpgradeName(m_upgradeNames, ini.GetCurrentValue());
   }
   return true;
 }
@@ -232,6 +251,9 @@
   io.F32(m_coefPoorGround);
   io.F32(m_coefRichGround);
   io.Strings(m_upgradeNames);
+  // An older cache may hold empty or repeated upgrade names. They are dropped only after the whole
+  // list is read, so the fields after it keep their place.
+  if (io.IsReading()) DropUnusableUpgrades(m_upgradeNames);
   io.Flag(m_bBonusBuilding);
   io.I32(m_bonusWorkers);
   io.I32(m_bonusTime);
@@ -333,9 +355,13 @@
 }
 
 void proPrototype::GetUpgradeChoices(proStringList& names, krVector<krWString>& texts, krVector<i32>& costs) const {
-  // The names are replaced but the texts and costs are appended, so the caller must pass those two
-  // empty for the three lists to match by index.
+  // The three lists are replaced together, so they match by index whatever the caller passes in.
+  // The names are cleared before the copy because assigning an empty krString to an existing one
+  // changes nothing and would leave the caller's old name in its place.
+  names.clear();
   names = m_upgradeNames;
+  texts.clear();
+  costs.clear();
   for (const krString& name : m_upgradeNames) {
     krWString text;
     PrototypeDisplayText(name, text);
